When both directions of a `Relay` fail, the returned status always comes from the a-to-b direction, even if b-to-a failed first. That status is then often just the effect of the streams being closed, and the real cause is lost. `Relay` should return the failure that came first. Its text should also say whether a read or a write failed and on which of the two streams, with the stream's own error kept as the cause and its code, errno and reason unchanged. Closing both streams on failure and the result of a clean end stay as they are.

`Relay` runs two `Pipe` coroutines at once, one per direction, and each returns a `Status`. When a direction fails, the `guarded` lambda closes both streams, because `&&` cancels the other side only on an exception and a returned error is just a value to it. After both have ended, `Relay` looks at `s1` first and at `s2` only if `s1` is fine. The comment there admits the consequence: the a-to-b status is returned, whichever failed first.

That choice is wrong in the common failure case. An idle relay has both directions waiting in `ReadSome`. If b breaks, b-to-a fails first and closes both streams. The pending read on a then ends with an error as well, because its stream was closed underneath it. Now both statuses are errors, and the one returned is the one that `Relay` itself provoked. The declared contract of `Relay` says that it ends with the first error in either direction, so the present result does not meet it.

Take b's read failing with the text "Connection reset by peer". Under the present lines, `s2` holds that text, while `s1` holds whatever the closed read on a gives, probably "Operation canceled" for a socket. `Relay` returns `s1`, so the caller learns about a cancellation and nothing about the reset. Under the new lines, `what()` on the returned error reads "failed to read from the second stream: Connection reset by peer".

Now take the opposite order: a-to-b fails while writing to b, with the text "Broken pipe". The present code happens to return the right error, but the bare text does not say whether a read or a write failed, or on which stream. The new result is "failed to write to the second stream: Broken pipe". One reverse proxy passes the status of `Relay` straight on to its own caller, so that extra context is useful at the point where the error is finally handled.

The order of failures is known only at the moment each one happens. Once both coroutines have returned, two statuses carry no trace of which came first. I could guess from the text or the code, for example by skipping anything that looks like a cancellation, but that depends on how each `ByteStream` words its errors, and a real cancellation would be hidden too. Recording the first failure when it occurs is exact and needs no knowledge of the stream type.

So I give the two directions one shared object, `RelayFailure`, which holds an optional `Error` and references to both streams. `Report` stores the failure and closes both streams if nothing is stored yet, and returns at once otherwise. This puts the recording and the closing in one function with no suspension point between them, so the other direction cannot slip its own error in before the real one is stored. The `guarded` lambda then has no job left, and with it goes its third parameter, which only repeated the second.

`Pipe` no longer needs to return a status, since its outcome is either a normal end or a report. It becomes a `Task<>`, and the two calls are joined with `&&` as before. An exception thrown from a stream still travels through `&&` as it does today, and I leave that path alone. I pass the two step texts into `Pipe` as string literals rather than building them from a stream name, so the full texts can be searched for in the source and there is no string temporary inside the `co_await` expression, though the project's note on g++ 12 says that strings are not affected.

Wrapping needs some care. `Error::Wrap` builds a new `Error` whose code is `kNone`, and callers are meant to branch on codes, so wrapping alone would silently remove the code they get today. `WithCodeOf` copies the code, the errno value and the reason from the original, which is the use its own comment describes. One visible difference remains: `message()` on the result is now the step text, and the stream's text is found through `cause()` or in `what()`. The task asks for that, and code that compares `message()` of a relay error with a socket text would have to be checked.

The shared object has no lock. Both directions are started from the same coroutine and so run on its executor, which for a server connection is the connection's strand. The present code already relies on this, because either direction may close a stream that the other is using. `RelayFailure` is a local of `Relay` and outlives both pipes, since `Relay` does not resume from the `co_await` until both have ended.

Closing changes in two small ways. The second failure no longer closes the streams again, which is redundant because the first report has already closed both. The streams are also always closed as a and then b, whereas b-to-a used to close b first. Both calls happen back to back without a suspension, so I do not expect anyone to depend on that order.

The clean end stays as it was. When `ReadSome` returns 0, the direction half-closes its target and finishes, and the opposite direction can still carry a reply. Nothing is reported in that case, so nothing is closed and `status()` gives `Ok()`. If one direction has ended normally and the other fails later, that later failure is still the first report and is returned. The comment about the a-to-b preference goes, because it would no longer be true.

A test should use two in-memory `ByteStream` fakes whose pending read ends with an error on `Close`. It should fail the read on b while a is idle, and check that the cause is b's error, that the code is b's code and that both fakes are closed. A second case should fail a write on b and check the step text. A third should end both inputs normally and expect success with neither `Close` called.

@@ -2,11 +2,13 @@
  * Gives a caller direct byte access to an HTTP connection's socket and couples two byte streams
  * until both directions end. Bytes already held in the state's buffer are handed out before the
  * socket is read, so data that arrived early keeps its order. Relay runs one Pipe per direction,
- * and socket failures travel as returned values.
+ * and socket failures travel as returned values. The failure that came first is the one Relay
+ * returns, under a text that names the failed step.
  */
 #include "zx/http/raw_connection.h"
 
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -67,18 +69,54 @@
 
 namespace {
 
-Task<Status> Pipe(ByteStream& from, ByteStream& to) {
+// The failure that ended a relay. Both directions report here and only the first report counts:
+// it closes both streams, so a later one is most likely just the effect of that. There is no
+// lock, because both directions run on the executor of the relay.
+class RelayFailure {
+ public:
+  RelayFailure(ByteStream& a, ByteStream& b) : a_(a), b_(b) {}
+
+  void Report(const char* step, const Error& error) {
+    if (first_) return;
+    // Wrap leaves the code unset, but callers branch on the code of the stream's own error.
+    first_ = error.Wrap(step).WithCodeOf(error);
+    a_.Close();
+    b_.Close();
+  }
+
+  // The outcome of the whole relay, once both directions have ended.
+  Status status() const {
+    if (first_) return *first_;
+    return Ok();
+  }
+
+ private:
+  ByteStream& a_;
+  ByteStream& b_;
+  std::optional<Error> first_;
+};
+
+// Copies one direction until its input ends or a step fails. The step texts head the error.
+Task<> Pipe(ByteStream& from, ByteStream& to, const char* read_step, const char* write_step,
+            RelayFailure& failure) {
   std::vector<char> buffer(64 * 1024);
   while (true) {
     Result<size_t> n = co_await from.ReadSome(buffer);
-    if (!n) co_return n.error();
+    if (!n) {
+      failure.Report(read_step, n.error());
+      co_return;
+    }
     if (*n == 0) {
       // End of input is passed on as a half-close, so the opposite direction can still carry a
       // reply.
       to.ShutdownSend();
-      co_return Ok();
+      co_return;
     }
-    if (Status s = co_await to.WriteAll(std::string_view(buffer.data(), *n)); !s) co_return s;
+    Status written = co_await to.WriteAll(std::string_view(buffer.data(), *n));
+    if (!written) {
+      failure.Report(write_step, written.error());
+      co_return;
+    }
   }
 }
 
@@ -86,23 +124,15 @@
 
 Task<Status> Relay(ByteStream& a, ByteStream& b) {
   using namespace asio::experimental::awaitable_operators;
-  // Both directions run at once; the first error ends the relay and closes both sides, which
-  // also ends the other direction.
-  auto guarded = [](ByteStream& from, ByteStream& to, ByteStream& other) -> Task<Status> {
-    Status s = co_await Pipe(from, to);
-    // Pipe reports failure as a value, which && does not treat as a reason to cancel, so closing
-    // the streams is what wakes the other direction. After a normal end nothing is closed.
-    if (!s) {
-      from.Close();
-      other.Close();
-    }
-    co_return s;
-  };
-  auto [s1, s2] = co_await (guarded(a, b, b) && guarded(b, a, a));
-  // If both fail, the status of a to b is returned, whichever failed first.
-  if (!s1) co_return s1;
-  if (!s2) co_return s2;
-  co_return Ok();
+  RelayFailure failure(a, b);
+  // Both directions run at once. && cancels the other one only on an exception, and Pipe throws
+  // none for a failed step, so the closing done by `failure` is what wakes the other direction.
+  // After a normal end nothing is closed.
+  co_await (Pipe(a, b, "failed to read from the first stream",
+                 "failed to write to the second stream", failure) &&
+            Pipe(b, a, "failed to read from the second stream",
+                 "failed to write to the first stream", failure));
+  co_return failure.status();
 }
 
 }  // namespace zx::http
